The save-state tests check that Sally resumes correctly when a state is taken between an opcode fetch and its body, but they do not check her other run states. A state saved while the processor is jammed, or while an NMI or IRQ is waiting to be taken, could come back without that condition and no test would say so directly. A game restored at such a moment would then run on from a halt or miss an interrupt. Please cover these cases by what the processor does next after a power cycle and a load.

The existing resume test stops Sally after the fetch of `LDA #$42`, saves her chunk, power-cycles the console, loads the chunk and then runs one more step. It expects that step to return 1 and `a` to hold 0x42. That is a good form of check, because it looks at what the processor does next and not at the bytes of the record. However, it exercises just one run state, `midInstruction`.

Sally has other run states that matter at a save point. A halting opcode leaves her jammed, and `step()` then returns 0 until `reset()`. `setNmi()` and `setIrq()` leave a request that the next instruction boundary takes. As `core/Sally.h` lays them out, these conditions are separate bits of the same saved flags byte, so a mistake in the save mask or in the load could lose one of them and leave the mid-instruction case working. I see no sign that the program has this mistake; the gap is in the tests.

I could compare flag bytes inside the saved record, but that would tie the tests to its layout and would not show that the restored processor acts on the flag. Calling `setRegisters` with `jammed` set would also be shorter than running a halting opcode. I prefer to run opcode 0x02, because the saved state is then one that a program can really reach. After the load I check `isJammed()` and also that `step()` returns 0.

All of these cases need the same sequence: save chunk 1, reset the console, and load the bytes back. I put it in a fixture method, `saveAndResumeSally`, and let the existing test use it as well. The method returns the result of the load instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` at each call, a refused chunk ends the test that depends on it. The existing test keeps its preconditions and its two final expectations.

The interrupt cases differ only in the request and the vector, so one loop handles both. The NMI vector at 0xFFFA points to 0x9000 and the IRQ vector at 0xFFFE points to 0xA000. With two distinct targets, a request restored as the wrong kind shows up in `pc`. The test also checks `hasNmiRequest()` and `hasIrqRequest()` before the step, so a failure tells whether the request was lost in the chunk or mishandled afterwards.

Two details of the setup need care. An IRQ is taken only while the I bit is clear, so the test clears `mSTATUS_I` before it makes the request. The interrupt entry also pushes onto the stack, and the lowest addresses of page one are probably mirrors of chip registers and not RAM. I therefore set `sp` to 0xFF, so that the pushes start at 0x01FF, which the bus treats as RAM. Both values go in through `setRegisters`, which leaves pending requests alone, and the request comes after it in any case.

Take the NMI case as an example. The reset sequence leaves `pc` at 0x8000, the request is made, and the chunk is saved. After the power cycle and the load, the next step should be the interrupt entry, which puts `pc` at 0x9000. If the load dropped the request, that step would fetch the NOP at 0x8000 and leave `pc` at 0x8001. The present lines make no such request, so that loss would pass their final expectations. For the jam, a restored processor returns 0 cycles, while one that forgot the halt would go on to fetch an opcode and return a nonzero count.

I do not pin the number of cycles of an interrupt entry, only that it is not 0, because its timing is not a question of save states. The comment at the top should mention the run states too, since it says what these tests promise.

@@ -1,5 +1,6 @@
 // Save-state chunks of every chip: a round trip restores the same bytes, and a damaged or
-// truncated chunk is refused without changing the chip.
+// truncated chunk is refused without changing the chip. Sally also goes on from the run state
+// it was saved in: between fetch and body, jammed, or with an interrupt pending.
 #include "tests/core/ConsoleFixture.h"
 
 #include <functional>
@@ -36,6 +37,14 @@
         console->setInputs(0x80, 0x21, 0x02);
         for (int i = 0; i < 3; ++i) console->runFrame();
         console->runLine();
+    }
+
+    /// Saves Sally, power-cycles the console and loads the chunk back; false when refused.
+    bool saveAndResumeSally() {
+        const std::vector<u8> saved = save(chunks[1]);
+        console->reset();
+        auto file = TempFile::holding(saved, saved.size());
+        return chunks[1].load(*console, file->get());
     }
 
     std::vector<u8> save(const Chunk& chunk) {
@@ -114,12 +123,43 @@
     sally.step(); // reset sequence
     sally.step(); // fetch of LDA
     ASSERT_TRUE(sally.getRegisters().midInstruction);
-    const std::vector<u8> saved = save(chunks[1]);
-    console->reset();
-    auto file = TempFile::holding(saved, saved.size());
-    ASSERT_TRUE(sally.loadState(file->get()));
+    ASSERT_TRUE(saveAndResumeSally());
     EXPECT_EQ(sally.step(), 1u);
     EXPECT_EQ(sally.getRegisters().a, 0x42);
 }
 
+TEST_F(StateTest, SallyStaysJammedAfterResuming) {
+    program({0x02}); // jam
+    Sally& sally = console->getSally();
+    sally.step(); // reset sequence
+    sally.step(); // fetch of the halting opcode
+    sally.step(); // its body
+    ASSERT_TRUE(sally.isJammed());
+    ASSERT_TRUE(saveAndResumeSally());
+    EXPECT_TRUE(sally.isJammed());
+    EXPECT_EQ(sally.step(), 0u);
+}
+
+TEST_F(StateTest, SallyTakesAPendingInterruptAfterResuming) {
+    board->setVector(0xFFFA, 0x9000); // NMI
+    board->setVector(0xFFFE, 0xA000); // IRQ
+    Sally& sally = console->getSally();
+    for (const bool nmi : {true, false}) {
+        SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+        console->reset();
+        sally.step(); // reset sequence
+        SallyRegisters_s registers = sally.getRegisters();
+        registers.sp = 0xFF; // the entry pushes into RAM
+        registers.status = static_cast<u8>(registers.status & ~Sally::mSTATUS_I);
+        sally.setRegisters(registers);
+        if (nmi) sally.setNmi();
+        else sally.setIrq();
+        ASSERT_TRUE(saveAndResumeSally());
+        EXPECT_EQ(sally.hasNmiRequest(), nmi);
+        EXPECT_EQ(sally.hasIrqRequest(), !nmi);
+        EXPECT_NE(sally.step(), 0u); // interrupt entry
+        EXPECT_EQ(sally.getRegisters().pc, nmi ? 0x9000 : 0xA000);
+    }
+}
+
 } // namespace
